Several option button and tick box tests pass even when the behaviour they are named for is broken. Nothing notices if a repeated user click clears a chosen option. No test turns a set tick off from code, and the container test passes even if its mouse click never lands. After a Click throws, the state of the control is not looked at.

Please sharpen these cases, together with those for emptied groups, for the state a Click sees and for states set by property name, so that such regressions fail. Controls must behave as they do now, and existing checks must stay.

These tests rely mostly on `noted()`, which returns the Click names recorded since the previous call. That is good evidence when a change raises Click, but weak evidence when a change is meant to be silent. An option button raises Click only when it becomes the choice, so an option that wrongly loses the choice leaves the same empty list as an option that correctly stays as it is. Wherever a test expects an empty list, I also want it to read `Value()`.

The user click test shows this most clearly. It clicks `first` twice and expects `Option7` and then an empty list. Suppose the second click cleared the option. The list would still be empty, the click on `second` would still note `Option8`, and the closing `EXPECT_FALSE(first.Value())` would hold as well, so the whole test would pass. With `EXPECT_TRUE(first.Value())` placed before the click on `second`, the same fault gives false where true is expected. I also check there that `second` really holds the choice afterwards.

The container test has a different weakness. After `clickMark(second)` it checks only that `elsewhere` is still chosen, and that is also true if the click hits nothing at all. I first take the notes of the two assignments, `Option7` and `Option1`, so that the click can be judged alone. It must then note `Option8`, clear `first` and set `second`. Only after that does the check on `elsewhere` say anything about separate groups.

That test also looks in one direction only, because the user never clicks in the other frame. To cover this I clear `elsewhere` from code and then click it. The clearing matters: a click on an option that is already chosen would not be a change, and I do not want to depend on what Qt does with a lone radio button that is clicked while set. The expected list is `Option1` alone, which also confirms that the clearing itself is silent, and `second` must keep its choice.

In the test that leaves a group without a choice, `first.setValue(false)` is followed by a check on `first` only. "No choice" is a statement about the group, so `second` has to be false too. Clearing one option of an exclusive group probably means suspending Qt's exclusivity for a moment, and forgetting to restore it would be an easy mistake. The last lines already detect that through `first` being false, but they do not confirm that the click chose `second` with exactly one Click. I complete them with the note and the state.

The tick test contains the largest real gap. Its `box.setValue(false)` comes directly after `EXPECT_FALSE(box.Value())`, so it changes nothing, and the single `Check1` belongs to the user's click. The declaration of `CheckBox` promises that every change raises the click, whoever made it. If `setValue(false)` were silent on a set tick, as it is for an option, the present lines would pass. In the sharpened test the user turns the tick on, which notes `Check1`, and then code turns it off. That call must note `Check1` again, where the faulty version would give an empty list.

The error test confirms that `errorOf` gets `TypeMismatch` and `Overflow`, but it says nothing about what is left behind. Click is meant to run after the state has changed, so the option and the tick must both be set although their handlers threw. Repeating the same assignments is then no change, and `errorOf` must give 0. For the tick, `setValue(false)` is a change and must throw `Overflow` again, while clearing the option raises no Click and gives 0. This shows the difference between the two controls in the error path as well.

Errors also have to pass through nested handlers. When the Click of `second` calls `first.setValue(true)` and the Click of `first` throws, the code that caused the inner change is itself a handler. `Event::raise` is a plain call, so the error should leave both handlers and reach the outer caller. I let the outer handler note `Option8` after the inner assignment. An empty list then proves that the handler was cut short, and the states show that the inner move of the choice stands.

The test for the state seen inside a Click covers a tick set by code, a tick cleared by the user and an option chosen by the user. I add the two opposite tick changes, which must note "on" and "off". For options, the new state includes the one that loses the choice, so I give `second` a handler that notes "moved" only if `second` is set and `first` is not. I run it once from code and once from a user click, with `first` chosen from code between the two, which gives "moved", "chosen", "moved".

Setting states by name goes through Qt's property system and not through `setValue`, so it deserves its own checks. Today that test sets `checked` to true on two controls and compares the notes. I also read the resulting values, then move the choice to `Option8` and take the tick away by name. The expected notes are `Option8` and `Check1`, with no extra `Option7` for the option that was cleared. I do not set an option's `checked` to false this way, because Qt itself refuses that for the chosen button of an exclusive group.

I considered adding separate tests for all of this, or making the fixture record states along with names. Separate tests would leave the existing ones passing for the wrong reasons, and a change to the recording would touch every expectation that uses it. Extending the existing cases keeps each check beside the sentence it supports, and it needs only helpers that the tests already use.

Every present expectation stays in its place and order, and the new calls come either after it or between calls whose notes have already been taken. The one point to watch is that `noted()` empties the list, so each new call to it must sit where no later expectation still needs the earlier names. That is why the container test takes its first two notes before the click.

@@ -43,7 +43,11 @@
     EXPECT_EQ(noted(), QStringList{u"Option7"_s});
     clickMark(first);
     EXPECT_EQ(noted(), QStringList{});
-    clickMark(second);
+    // The chosen option stays chosen. Losing the choice would raise nothing either, so the notes
+    // alone do not tell.
+    EXPECT_TRUE(first.Value());
+    clickMark(second);
+    EXPECT_TRUE(second.Value());
     EXPECT_EQ(noted(), QStringList{u"Option8"_s});
     EXPECT_FALSE(first.Value());
 }
@@ -64,9 +68,20 @@
     first.setValue(true);
     elsewhere.setValue(true);
     EXPECT_TRUE(first.Value());
-    clickMark(second);
+    EXPECT_EQ(noted(), (QStringList{u"Option7"_s, u"Option1"_s}));
+    clickMark(second);
+    // The click moves the choice inside the first frame.
+    EXPECT_EQ(noted(), QStringList{u"Option8"_s});
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
     // The click in the first frame does not clear the choice in the other frame.
     EXPECT_TRUE(elsewhere.Value());
+    // Nor does a click in the other frame clear the choice in the first one.
+    elsewhere.setValue(false);
+    clickMark(elsewhere);
+    EXPECT_EQ(noted(), QStringList{u"Option1"_s});
+    EXPECT_TRUE(elsewhere.Value());
+    EXPECT_TRUE(second.Value());
 }
 
 TEST_F(Options, CodeCanLeaveAGroupWithoutAChoiceAndRaisesNothing) {
@@ -76,11 +91,16 @@
     // click chooses it again and raises Click.
     first.setValue(false);
     EXPECT_FALSE(first.Value());
+    EXPECT_FALSE(second.Value());
     EXPECT_EQ(noted(), QStringList{});
     clickMark(first);
     EXPECT_EQ(noted(), QStringList{u"Option7"_s});
-    clickMark(second);
-    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(first.Value());
+    // The group still holds one choice at a time after it has been without any.
+    clickMark(second);
+    EXPECT_EQ(noted(), QStringList{u"Option8"_s});
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
 }
 
 TEST_F(Options, CodeCanMoveTheChoiceFromInsideTheClick) {
@@ -104,6 +124,26 @@
     // errorOf runs the code and yields the kind of RuntimeError that came out of it.
     EXPECT_EQ(errorOf([this] { first.setValue(true); }), RuntimeError::TypeMismatch);
     EXPECT_EQ(errorOf([this] { box.setValue(true); }), RuntimeError::Overflow);
+    // The Click runs after the change, so its error leaves the new states in place.
+    EXPECT_TRUE(first.Value());
+    EXPECT_TRUE(box.Value());
+    // Setting the same states again is no change, so no Click runs and nothing is thrown.
+    EXPECT_EQ(errorOf([this] { first.setValue(true); }), 0);
+    EXPECT_EQ(errorOf([this] { box.setValue(true); }), 0);
+    // Clearing raises the Click of a tick, but not that of an option.
+    EXPECT_EQ(errorOf([this] { box.setValue(false); }), RuntimeError::Overflow);
+    EXPECT_FALSE(box.Value());
+    EXPECT_EQ(errorOf([this] { first.setValue(false); }), 0);
+    EXPECT_FALSE(first.Value());
+    // An error passes through a Click whose own code caused the inner change, and cuts it short.
+    second.Click = [this] {
+        first.setValue(true);
+        note(u"Option8"_s);
+    };
+    EXPECT_EQ(errorOf([this] { second.setValue(true); }), RuntimeError::TypeMismatch);
+    EXPECT_EQ(noted(), QStringList{});
+    EXPECT_TRUE(first.Value());
+    EXPECT_FALSE(second.Value());
 }
 
 TEST_F(Options, ATickRaisesItsClickOnEveryChangeWhoeverMadeIt) {
@@ -117,6 +157,13 @@
     // The user's click turned the tick off and raised Click. The later setValue(false) is no
     // change and raises nothing.
     EXPECT_EQ(noted(), QStringList{u"Check1"_s});
+    // The user can also turn the tick on, and code can turn it off. Both are changes.
+    clickMark(box);
+    EXPECT_TRUE(box.Value());
+    EXPECT_EQ(noted(), QStringList{u"Check1"_s});
+    box.setValue(false);
+    EXPECT_FALSE(box.Value());
+    EXPECT_EQ(noted(), QStringList{u"Check1"_s});
 }
 
 TEST_F(Options, TheClickSeesTheNewState) {
@@ -126,6 +173,16 @@
     clickMark(box);
     clickMark(first);
     EXPECT_EQ(noted(), (QStringList{u"on"_s, u"off"_s, u"chosen"_s}));
+    // The same holds when the user sets the tick and code clears it.
+    clickMark(box);
+    box.setValue(false);
+    EXPECT_EQ(noted(), (QStringList{u"on"_s, u"off"_s}));
+    // By the time the Click of the new choice runs, the old choice is cleared, whoever moved it.
+    second.Click = [this] { note(second.Value() && !first.Value() ? u"moved"_s : u"not moved"_s); };
+    second.setValue(true);
+    first.setValue(true);
+    clickMark(second);
+    EXPECT_EQ(noted(), (QStringList{u"moved"_s, u"chosen"_s, u"moved"_s}));
 }
 
 TEST_F(Options, StatesAreReachedFromOutsideByName) {
@@ -134,6 +191,16 @@
     form.findChild<QWidget*>(u"Option7"_s)->setProperty("checked", true);
     form.findChild<QWidget*>(u"Check1"_s)->setProperty("checked", true);
     EXPECT_EQ(noted(), (QStringList{u"Option7"_s, u"Check1"_s}));
+    EXPECT_TRUE(first.Value());
+    EXPECT_TRUE(box.Value());
+    // Moving the choice and taking the tick away work by name as well. The option that loses the
+    // choice raises nothing.
+    form.findChild<QWidget*>(u"Option8"_s)->setProperty("checked", true);
+    form.findChild<QWidget*>(u"Check1"_s)->setProperty("checked", false);
+    EXPECT_EQ(noted(), (QStringList{u"Option8"_s, u"Check1"_s}));
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
+    EXPECT_FALSE(box.Value());
     EXPECT_EQ(first.property("text").toString(), u"录入数据"_s);
 }
 
